The database file benchmark gives one rate for the load and one for the save. Each figure mixes file access with the XML work, so a slow result does not show whether the disk or the DXL code is to blame. Please add an optional `--steps` flag that also reports reading, parsing, formatting and writing separately, each with the same kind of figures as the existing lines, ahead of the load and save totals. Going through text held in memory is fine in that mode. Without the flag, the benchmark should measure and print what it does today.

The benchmark starts a `Lap`, calls `sim::dxl::ReadDatabase`, and later does the same around `sim::dxl::SaveDatabase`. Each call takes a file name, so the time around it covers both the file access and the conversion between XML and the model. The header comment promises the rate of each, meaning the load and the save, and nothing finer. If the load rate falls, the output cannot say whether the parser got slower or the file was simply not in the page cache.

Processor time beside wall time gives a hint, but not an answer. Copying a file out of the page cache costs processor time too, and a slow write shows up as a gap without saying how fast the formatter was. What I want is a separate line for each kind of work.

The DXL library already has the right seam. `ParseDatabase` takes the text as a `std::string_view`, and `FormatDatabase` returns the same DXL as a string. I can therefore read the whole file into a string, time that, and then time the parse alone. Saving goes the other way: format into a string, then write the string. No other file has to change.

I considered running these four steps after the ordinary load and save, as an additional block. That spoils the memory figure, because the peak printed is the peak of the process so far, and the earlier load and save would hide what the later steps need. It would also put a second database in memory. Replacing the two calls when `--steps` is given avoids this. `LoadInSteps` and `SaveInSteps` take the same arguments and return the same `bool` as the calls they replace, so a conditional expression in each `if` is enough, and the error message and exit code 1 after it serve both ways.

The totals then keep their place. With `--steps`, the lap that starts just before the condition spans both steps, so it should come out slightly above their sum: it also includes printing the step lines and releasing the text. It is the total of the route through memory, not of `ReadDatabase` or `SaveDatabase`, and those may handle the file differently inside. I say in the header comment that the text is held whole, because the peak in this mode includes it.

Suppose a file of 100 MB takes 2.0 s of wall time to load, 0.5 s of it spent reading. Today that comes out as one load rate of 50.0 MB/s. With `--steps`, if the times were the same, there would be a read line at 200.0 MB/s, a parse line at 66.7 MB/s for the remaining 1.5 s, and then the load line at about 50 MB/s. These are assumed times to show the arithmetic. Without the flag, `steps` is false, the conditions pick `ReadDatabase` and `SaveDatabase` as now, and the output has no new line.

Failures need some care. `ReadDatabase` names the file in its message, whereas `ParseDatabase` only sees text, so `LoadInSteps` puts the file name in front of a parse error. A file that cannot be opened, or that gives fewer bytes than its size, ends as "cannot read" with its name. An empty file passes the read step, since a request for zero bytes succeeds on an open stream, and the parser then decides what to make of it.

On the save side, `SaveDatabase` writes a temporary file beside the target and renames it, so a failed save does not leave half a file under the target name. I want the write step to do comparable work and to be as safe, so it writes to `out` with `.part` appended, closes the stream, and renames. Closing comes before the check because buffered data may only fail at that point. If the write or the rename fails, the partial file is removed and the message names `out`. There is no forced flush to disk, so the write line measures handing the data to the system, and a later reader should not take it for raw disk speed.

A test should run the benchmark on a small file both ways. Without the flag, it should find the load and save lines and none of the four step names. With `--steps`, it should find read and parse before load, and format and write before save. Running it with `--keep` each way should produce files with the same content, since `FormatDatabase` is documented to give the same DXL as the save. A malformed file under `--steps` should exit with 1 and a message containing its name. Checks should not depend on the times themselves, because a small file can round to 0.00 s.

@@ -1,6 +1,9 @@
 // Loads a database file into the stand-in and saves it again, and prints the rate of each (MB of
 // the file per second, wall and processor time), the size of the data the database holds, and
 // the peak memory after each step. Run it under /usr/bin/time -v for the whole process.
+// With --steps the load is timed as reading and parsing, and the save as formatting and writing,
+// each printed before its total; the file's text is then held whole in memory between the two,
+// which the peaks include.
 #include <CLI/CLI.hpp>
 #include <time.h>
 
@@ -48,6 +51,51 @@
     }
 };
 
+// Loads as ReadDatabase does, but by way of the whole text in memory, and prints the two steps:
+// reading the file and parsing its text.
+bool LoadInSteps(const std::string& file, sim::Database& db, std::string& error) {
+    const Lap reading;
+    std::string xml(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(xml.data(), std::streamsize(xml.size()))) {
+        error = "cannot read " + file;
+        return false;
+    }
+    reading.Print("  read", xml.size());
+
+    const Lap parsing;
+    if (!sim::dxl::ParseDatabase(xml, db, error)) {
+        error = file + ": " + error;
+        return false;
+    }
+    parsing.Print("  parse", xml.size());
+    return true;
+}
+
+// Saves as SaveDatabase does (a temporary file, then renamed), but by way of the whole text in
+// memory, and prints the two steps: formatting the text and writing it.
+bool SaveInSteps(const sim::Database& db, const std::string& out, std::string& error) {
+    const Lap formatting;
+    std::string xml;
+    if (!sim::dxl::FormatDatabase(db, xml, error)) return false;
+    formatting.Print("  format", xml.size());
+
+    const Lap writing;
+    const std::string part = out + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(xml.data(), std::streamsize(xml.size()));
+    file.close();  // the last of the data may fail only here
+    std::error_code failed;
+    if (file) std::filesystem::rename(part, out, failed);
+    if (!file || failed) {
+        error = "cannot write " + out;
+        std::filesystem::remove(part, failed);
+        return false;
+    }
+    writing.Print("  write", xml.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +105,8 @@
     app.add_option("-o,--out", out, "where to save it (default: FILE.saved beside it); removed unless --keep");
     bool keep = false;
     app.add_flag("--keep", keep, "keep the saved file");
+    bool steps = false;
+    app.add_flag("--steps", steps, "also time reading, parsing, formatting and writing apart, through text in memory");
     CLI11_PARSE(app, argc, argv);
     if (out.empty()) out = file + ".saved";
 
@@ -64,7 +114,7 @@
     sim::Database db;
     const uint64_t inBytes = std::filesystem::file_size(file);
     const Lap load;
-    if (!sim::dxl::ReadDatabase(file, db, error)) {
+    if (!(steps ? LoadInSteps(file, db, error) : sim::dxl::ReadDatabase(file, db, error))) {
         std::fprintf(stderr, "dxl_bench: %s\n", error.c_str());
         return 1;
     }
@@ -73,7 +123,7 @@
                 double(DataBytes(db)) / 1e6);
 
     const Lap save;
-    if (!sim::dxl::SaveDatabase(db, out, error)) {
+    if (!(steps ? SaveInSteps(db, out, error) : sim::dxl::SaveDatabase(db, out, error))) {
         std::fprintf(stderr, "dxl_bench: %s\n", error.c_str());
         return 1;
     }
